When the stored tool switches turn out to be damaged, Kelm logs a warning, starts from the first-start defaults and makes no copy of the old value. Someone who made a typo in the settings file then has nothing to restore their choices from. Please keep the rejected value in the settings file under `systemToolStatesUnreadable`, with a log notice saying so. A blank value needs no copy, and damaged switches must still not be trusted.

`readToolStates` rejects the stored map in two situations: when the value is not a string holding a JSON object, and when any member of that object is not a boolean. In both it logs a warning and returns an empty map, and the comment above it says that the start then falls back to the first-start defaults. The constructor that receives the empty map probably fills in those defaults and saves them under the same key straight away, so the damaged text is gone before anyone can repair it. Nothing in `readToolStates` keeps a copy.

I don't want to solve this by salvaging the good entries. The comment is explicit that a damaged map is never half-trusted, because it could keep "shell" on, and that rule is sound. Leaving the damaged value in place and not saving would not help either, since the next `setEnabled` writes the whole map over it. A copy under a second key avoids both problems: the returned map stays empty, and the user's text survives for a person to read. Kelm itself never reads that key back.

The copy has to be made inside `readToolStates`, because only there are both the rejected `QVariant` and the decision to reject it at hand. I store the variant itself instead of its `toString()`, since an unquoted INI value with commas arrives as a string list, and `toString()` on a list of several items gives an empty string. For such a value the copy holds what `QSettings` made of the line, which may differ from the raw text in its quotes and spacing. A blank string is skipped: it holds no choices, and copying it could replace a useful copy from an earlier start. Otherwise a newer rejected value replaces the older copy, as it is the one the user has just lost. `setValue` only changes the settings in memory, so the copy reaches the file with the next sync, probably the constructor's own save of the defaults.

Take a stored value of `{"shell":true,"wait":"yes"}`. At present the loop inserts `shell`, meets the string at `wait`, warns and returns an empty map, and the text is kept nowhere else. With the change the map is still empty and the warning is the same, but `systemToolStatesUnreadable` holds `{"shell":true,"wait":"yes"}` and a notice names that key. The notice leaves out the content. For a stored value of three spaces, the parse fails and the map is empty both before and after, and no copy is made.

A test should start a manager on a settings file with each kind of damage and check that "shell" is off and that the second key holds the rejected value. It should also check that a readable map creates no such key, and that a blank value leaves an existing copy alone.

@@ -24,10 +24,31 @@
 
 const FeatureLogger stLog(QStringLiteral("SystemTools"));
 
+// Where a rejected value of the tool switches is kept for the user to repair
+// by hand. Kelm writes this key but never reads it back.
+constexpr const char* unreadableToolStatesKey = "systemToolStatesUnreadable";
+
+// Keeps a copy of a rejected value, because the defaults are saved over the
+// original. The latest rejected value replaces an earlier copy.
+void keepUnreadableToolStates(QSettings& settings, const QVariant& stored)
+{
+    // A blank text holds no choices, and must not replace a copy that does.
+    if (stored.typeId() == QMetaType::QString && stored.toString().trimmed().isEmpty())
+        return;
+    // The value is kept as QSettings read it: a string list has no text of its own to store.
+    // It reaches the file with the next sync.
+    settings.setValue(QLatin1String(unreadableToolStatesKey), stored);
+    stLog.notice([] {
+        return QStringLiteral("The unreadable tool switches are kept in the settings under %1")
+            .arg(QLatin1String(unreadableToolStatesKey));
+    });
+}
+
 // The stored switches: a JSON object of booleans. Anything else, even one
 // value that is not a boolean, gives no switches at all: a damaged map is
 // never half-trusted (it could keep "shell" on), the start falls back to the
-// first-start defaults.
+// first-start defaults. The rejected value is set aside under a key of its
+// own.
 QMap<QString, bool> readToolStates(QSettings& settings)
 {
     const QVariant stored = settings.value(QLatin1String(SystemToolManager::toolStatesKey));
@@ -39,6 +60,7 @@
     // string list, which is not something saveToolStates() wrote.
     if (stored.typeId() != QMetaType::QString || parseError.error != QJsonParseError::NoError || !document.isObject()) {
         stLog.warning([] { return QStringLiteral("Stored tool switches are unreadable; starting with none"); });
+        keepUnreadableToolStates(settings, stored);
         return {};
     }
     QMap<QString, bool> states;
@@ -47,6 +69,7 @@
         if (!it.value().isBool()) {
             stLog.warning(
                 [] { return QStringLiteral("Stored tool switches hold a value that is not a boolean; starting with none"); });
+            keepUnreadableToolStates(settings, stored);
             return {};
         }
         states.insert(it.key(), it.value().toBool());
